When a WLAN client roams between two of the device's networks, the network it left can still list it for a while. The snapshot then reports that client at both networks and includes it in both networks' client counts and highest rates, so the server sees one device in two places. Where a station appears more than once and the uptimes are plain numbers that differ, please keep only the most recent association. The rates and client counts of networks and radios should follow from what is kept. Where the uptimes cannot decide, leave the report as it is today.

The station reader walks every radio's networks and every node below a network's stations, and it pushes each readable station into `network.stations`. Nothing compares a station with one already taken from another network. If the same MAC address stands below two networks, the snapshot holds two `WlanStation` records for it.

The totals have the same problem, because they are built inside that loop. Right after the push, the rates go into `rxMax`, `txMax`, `radioRx` and `radioTx`, and `count` and `radioCount` are incremented. A client listed twice on one radio therefore adds 2 to that radio's "cli". Its old rate can also remain the highest rate of a network it has already left.

Such a double listing is probably normal for a short time after a client changes network, until the old entry expires. A client moving from one radio to another is likely the commonest case, so the comparison has to span all radios and not only the networks of one radio.

The snapshot already carries something that can tell the two listings apart, namely the station's `uptime`. I take it to be the time since the association began, which is probably what the name means here, so the smaller value belongs to the newer association. The order of the networks in the tree says nothing about which association is recent, so keeping the first or the last listing would be arbitrary.

My first thought is to decide on the raw leaves before the loop and skip the older nodes there. That has a bad case. A client that has just roamed may not have all its values yet, and a station with an empty required value is left out. If the older listing had already been discarded in its favour, the client would disappear from the report altogether. I therefore compare only stations that have made it into the snapshot.

That choice forces the totals out of the reading loop. While the first radio is being read, it is not yet known whether a later radio holds a newer listing, so any count made at that point may be wrong. The loop should only collect stations. After it come `dropStaleStations` over all radios and then `tallyStations` for each radio. Subtracting a dropped station from running totals would not work for the rates, because a maximum cannot be reduced without looking at the remaining stations again.

Both functions can be free functions in the anonymous namespace. They need only the public records of `WlanStatistics.h`, so the class declaration stays as it is. `dropStaleStations` makes one pass that records the smallest uptime per MAC address, and it returns at once if no address occurred twice. Only when there was a repetition does a second pass remove the stations whose uptime is larger than the recorded one. A busy access point has thousands of stations, so a hash map suits this better than comparing every station with every other.

The map's keys are copies of the MAC addresses, not views. `std::remove_if` moves stations within their vector, and a view into a moved string could then refer to different text while lookups are still going on. One string copy per station is a small price for avoiding that.

The uptime is text, and I do not want to guess at its format. `plainNumber` uses `std::from_chars` on an unsigned type and accepts the value only if the whole text is consumed. `std::stoi` would read "1d02h" as 1 and make an old association look new. If an uptime is not a plain number, that listing takes no part in the comparison and stays. Two listings with equal uptimes both stay as well, since nothing tells them apart.

Take a station 02:00:00:00:00:01 below wlan0 with uptime "3600", rx "54" and tx "48", and below wlan1 of the same radio with uptime "12", rx "300" and tx "270". The present lines keep both records. They give wlan0 rx "54", tx "48" and cli "1", and wlan1 rx "300", tx "270" and cli "1", while the radio gets cli "2". With the new lines the smallest uptime is 12, so the record below wlan0 goes. Then wlan0 has "0" for all three properties, wlan1 is unchanged, and the radio has rx "300", tx "270" and cli "1". If the first uptime were "1d02h" instead, both records would stay and the radio's cli would still be "2".

The tally must keep a subtle rule of the present code: a rate that is no number leaves its station in the list but does not count it. With rx "54" and tx "n/a", the rx maximum is updated, `std::stoi` then throws on tx, neither count is incremented, and a line is logged. `tallyStations` converts in the same order and catches `std::logic_error` per station, so the numbers come out the same. A radio's maximum is the maximum over its networks' maxima, which equals today's running value because both start at 0.

Two things change in the log. The line about a rate that is no number now comes after all stations have been read instead of between them, with the same wording. Each dropped listing also gets a "client-info" line through `skipping`, naming the network it was dropped from, because the file's opening comment promises that items left out are logged at level 7. That comment should mention the new reason for leaving a station out.

A network whose station list cannot be read is passed over with `continue` today, so its totals are not written in this loop. The separate tally writes "0" for it, because its station vector is empty. The network reader probably sets those three properties to "0" beforehand, which would make the result identical, and that is worth confirming. I leave the `index` values of the remaining stations alone. A dropped listing can therefore leave a gap in the numbering, as a station that fails to read probably already does.

A test should place one MAC address below networks of two different radios, with the newer listing once in the first radio and once in the second, and check the stations, "rx", "tx" and "cli" at both levels. Further cases are two networks on one radio, equal uptimes, an uptime that is no plain number, and a newer listing that lacks a required value, where the older one must survive. A station with rx "54" and tx "n/a" should confirm that the totals still follow the old rule.

@@ -1,6 +1,8 @@
 // The WLAN snapshot: radios, neighbours, networks and stations, read item by
 // item; an item that cannot be read is logged at level 7 and left out. A
-// subtree read that fails as a whole is noted in the snapshot instead.
+// subtree read that fails as a whole is noted in the snapshot instead. A
+// station that roamed and is still listed where it was before is left out
+// there, and logged, too.
 #include "WlanMapHelper.h"
 
 #include "GlobalSettings.h"
@@ -8,7 +10,10 @@
 #include "OstrelWrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
+#include <unordered_map>
 
 namespace kyt {
 
@@ -60,6 +65,95 @@
         }
     }
     return std::string();
+}
+
+// Whether the whole text is one unsigned decimal number, which is then in
+// number.
+bool plainNumber(const std::string& text, unsigned long long& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A station that roams may stay listed below the network it left until its
+// old entry expires. Of the listings of one station, on whatever radios, the
+// one with the smallest uptime is the latest association: the older ones go.
+// Only stations of the snapshot are compared, so a new listing that could not
+// be read does not cost the old one. Listings whose uptimes are equal or no
+// plain numbers cannot be told apart and stay.
+void dropStaleStations(std::vector<WlanRadioStatistics>& radios)
+{
+    // By copies of the addresses: the removal below moves the stations.
+    std::unordered_map<std::string, unsigned long long> newest;
+    bool repeated = false;
+    for (const auto& radio : radios) {
+        for (const auto& network : radio.networks) {
+            for (const WlanStation& s : network.stations) {
+                unsigned long long uptime = 0;
+                if (!plainNumber(s.uptime, uptime))
+                    continue;
+                const auto [at, added] = newest.emplace(s.mac, uptime);
+                if (!added) {
+                    repeated = true;
+                    at->second = std::min(at->second, uptime);
+                }
+            }
+        }
+    }
+    if (!repeated)
+        return;
+    for (auto& radio : radios) {
+        for (auto& network : radio.networks) {
+            const std::string& cliName = network.props["cli-name"];
+            const auto stale = [&](const WlanStation& s) {
+                unsigned long long uptime = 0;
+                if (!plainNumber(s.uptime, uptime) || uptime == newest.at(s.mac))
+                    return false;
+                skipping("client-info", s.mac, "old entry below " + cliName + ", associated again since");
+                return true;
+            };
+            auto& stations = network.stations;
+            stations.erase(std::remove_if(stations.begin(), stations.end(), stale), stations.end());
+        }
+    }
+}
+
+// The highest last rate of some stations, not a sum, and their count.
+struct StationTally {
+    int rx = 0, tx = 0, count = 0;
+
+    void writeTo(WlanProperties& props) const
+    {
+        props["rx"] = std::to_string(rx);
+        props["tx"] = std::to_string(tx);
+        props["cli"] = std::to_string(count);
+    }
+};
+
+// Sets "rx", "tx" and "cli" of the radio and of each of its networks from
+// the stations in the snapshot.
+void tallyStations(WlanRadioStatistics& radio)
+{
+    StationTally all;
+    for (auto& network : radio.networks) {
+        StationTally own;
+        for (const WlanStation& s : network.stations) {
+            // A rate that is no number still leaves its station in.
+            try {
+                own.rx = std::max(own.rx, std::stoi(s.rx));
+                own.tx = std::max(own.tx, std::stoi(s.tx));
+                ++own.count;
+            } catch (const std::logic_error& e) {
+                skipping("client-info", s.mac, e.what());
+            }
+        }
+        own.writeTo(network.props);
+        all.rx = std::max(all.rx, own.rx);
+        all.tx = std::max(all.tx, own.tx);
+        all.count += own.count;
+    }
+    all.writeTo(radio.props);
 }
 
 // The radios' subtrees, read when their part of the snapshot starts and
@@ -274,8 +368,6 @@
     const FlatTree& tree = monitoring.tree();
     int index = 1;
     for (auto& radio : statistics_.radios) {
-        // The highest last rate of the stations, not a sum, and their count.
-        int radioRx = 0, radioTx = 0, radioCount = 0;
         for (auto& network : radio.networks) {
             const std::string& cliName = network.props["cli-name"];
             FlatTree::Node stations;
@@ -285,7 +377,6 @@
                 skipping("clients-info", cliName, e.getFullMessage());
                 continue;
             }
-            int rxMax = 0, txMax = 0, count = 0;
             for (FlatTree::Node node : tree.children(stations)) {
                 StationLeaves::Leaves none{};
                 StationLeaves::Leaves* found = leaves.find(node);
@@ -303,16 +394,6 @@
                     const long long noise = static_cast<long long>(std::stoi(s.sg)) - std::stoi(required(l.snr, "snr"));
                     s.ns = std::to_string(noise);
                     network.stations.push_back(std::move(s));
-                    // A rate that is no number still leaves its station in.
-                    const WlanStation& kept = network.stations.back();
-                    const int rx = std::stoi(kept.rx);
-                    rxMax = std::max(rxMax, rx);
-                    radioRx = std::max(radioRx, rx);
-                    const int tx = std::stoi(kept.tx);
-                    txMax = std::max(txMax, tx);
-                    radioTx = std::max(radioTx, tx);
-                    ++count;
-                    ++radioCount;
                 } catch (const OstrelWrapperException& e) {
                     skipping("client-info", std::string(tree.name(node)), e.getFullMessage());
                 } catch (const std::logic_error& e) {
@@ -320,14 +401,12 @@
                     skipping("client-info", std::string(tree.name(node)), e.what());
                 }
             }
-            network.props["rx"] = std::to_string(rxMax);
-            network.props["tx"] = std::to_string(txMax);
-            network.props["cli"] = std::to_string(count);
-        }
-        radio.props["rx"] = std::to_string(radioRx);
-        radio.props["tx"] = std::to_string(radioTx);
-        radio.props["cli"] = std::to_string(radioCount);
-    }
+        }
+    }
+    // A station may have roamed to any radio: count only once all are read.
+    dropStaleStations(statistics_.radios);
+    for (auto& radio : statistics_.radios)
+        tallyStations(radio);
 }
 
 } // namespace kyt
